CXMLFile can be opened in two ways: by a full path, or by a file name inside a folder that the caller already holds open. The XMLFile tests only open documents by path, so a fault in the held-folder way of reading or saving would go unnoticed. Please cover that second way too: opening by name, counting, reading attributes, files that count as no document, and saving. Saving should include the existing document cases, a hard-linked file and a read-only file. Results should match those for a path, and the current checks should stay as they are.

CXMLFile has two public constructors. One takes a path, a text and a flag; the other takes a `fw::CHeldFolder` and a file name, and promises to read and save the file through that folder's handle. The fixture's `Count` helper builds its object as `CXMLFile(path, L"", false)`, and the tests around it open their files the same way. The second constructor is therefore part of the class's contract without a test here that holds it to that contract.

The gap matters because the two constructors start from different information. With a path, the class probably splits off the folder and holds it for itself. With a held folder, it must use the handle it was given and keep a pointer to the caller's object until the save. The header shows a single private `Load` that takes a folder, so loading is probably common code. Which folder reaches it, and which folder `Save` goes back to, still depends on the constructor.

I considered turning the existing tests into parameterised ones that run once for each constructor. That would touch nearly every body in the file, and several of them have nothing to do with how a document was opened, such as the surrogate-pair cut. I prefer to leave the existing tests alone and add a small group of cases where the choice of constructor can make a difference: finding the file, refusing it, decoding it, and replacing it.

The fixture needs a way to hold a folder. `Hold` calls `fw::CHeldFolder::Itself` with the default access, since the header describes that argument as an addition to listing. It reports the error code if the folder could not be held. Without that check, a failed hold could make a missing-document case look right for the wrong reason, because such a case expects zero anyway.

Lifetime is the point that needs the most care. A CXMLFile built this way stores only a pointer to the folder, so passing a temporary folder to a named object would leave the pointer dangling. The tests therefore keep each held folder in a local variable declared before any object that uses it. A local also goes away before the fixture's sandbox is removed, which matters because a held folder is open without delete sharing.

For reading and counting, I add overloads of `Read` and `Count` that take a held folder and a file name. There is no ambiguity with the path versions, because a `CHeldFolder` does not convert to a `std::wstring`, nor the other way round. The new `Read` starts its buffer as "x", so an empty result shows that `GetAttribute` really wrote the terminator. The element path is fixed to root/language, which is all these cases need.

The first case proves that the name is looked up in the folder that was handed over. The sandbox gets an `a.xml` with two language elements, and a subfolder `other` gets an `a.xml` with one. With the present `Count`, the only way to ask about the first file is its full path, which gives 2. With the new overload, the same name gives 2 through the sandbox's folder and 1 through the inner folder. If the constructor looked the name up anywhere else, such as the current directory, these numbers would not come out.

The same test also deletes the sandbox's file while a CXMLFile opened through the folder is still alive, then counts again and expects 2. This mirrors `TheFileIsNotHeldOpen`, which opens its object by path. Holding a folder must not turn into holding the file, and a loaded document should answer from memory after its file is gone.

Next come files that count as no document. The header puts missing files, files that cannot be parsed, files with a DTD and files in an encoding that cannot be written back under one rule. I take one representative of each: a missing name, an unclosed element, a Shift_JIS declaration and a bare DOCTYPE. All four should count 0 through a held folder. One example per reason is enough, because the point is that the rule applies to this constructor and not how the parser treats every malformed input.

For attributes, I use an ISO-8859-1 file whose value is §|VT_NULL|§. Its section signs are single bytes 0xA7, so the value returns intact only if the declared encoding was honoured. The absent `code` attribute and a missing file must both give the empty text. Because the buffer begins with "x", a call that wrote nothing would return "x" and fail the comparison.

Saving deserves the most coverage, because replacing the file is where the folder handle is used a second time. `SaveCases` already describes documents in several encodings together with the bytes expected afterwards, so I run all of them through one held folder instead of writing new fixtures. The expected bytes do not depend on how the file was opened, so the same table serves both constructors. Each case also checks that `a.xml` is the only entry left, so a temporary file beside it would be noticed. Keeping one folder for the whole loop also shows that a single hold serves several documents in turn.

Two save cases protect files that must not change. A document with a DTD is opened by name, given a new `ISOname` and saved, and its bytes must stay the same. A missing file goes through the same calls and must not appear. The folder listing then holds only `dtd.xml`, which covers both the missing file and any stray temporary file in one comparison.

The hard-link case checks that the save replaces the name and does not write through it. `CommonConfig.xml` and `other.xml` start as two names for one file with `ISOname` set to de-DE. After `CommonConfig.xml` is changed to it-IT through the folder, reading it gives it-IT, while `other.xml` keeps its original bytes. A save that wrote into the existing file would change both names, so this case separates the two behaviours clearly.

For the read-only case, the attribute is set after the document is opened, so it is the save that fails and not the load. I expect an XMLException, unchanged bytes, and the same attributes as before the save. I do not pin the exact failure line here, because the header promises the exception and the untouched file but does not spell out how the path is written for a held folder. The rule for links inside a held folder needs a stand-in for what handles report, so I keep it out of this work, which concerns ordinary files.

@@ -18,6 +18,7 @@
 #include "framework/ComPtr.h"
 #include "framework/FileSecurity.h"
 #include "framework/Handles.h"
+#include "framework/HeldFolder.h"
 #include "xmlconfig/XMLFile.h"
 
 using testing_support::Narrow;
@@ -207,6 +208,25 @@
         // A temporary object: it is opened, counts once and is released within the expression.
         return CXMLFile(path, L"", false).GetValueCount(element);
     }
+    // A folder held open as itself, for the constructor that takes a folder and a file's name. The
+    // CXMLFile only points to it, so a test keeps it in a local variable, which also lets it go
+    // before the sandbox is removed.
+    static fw::CHeldFolder Hold(const std::wstring& path) {
+        fw::CHeldFolder folder = fw::CHeldFolder::Itself(path);
+        EXPECT_TRUE(folder.IsHeld()) << Narrow(path) << ": error " << folder.Error();
+        return folder;
+    }
+    // Read and Count for the file named `file` in a held folder.
+    static std::wstring Read(const fw::CHeldFolder& folder, const std::wstring& file, const std::wstring& name) {
+        CXMLFile document(folder, file);
+        // Not empty beforehand, so an empty result can only come from GetAttribute.
+        wchar_t buffer[1024] = L"x";
+        document.GetAttribute(buffer, L"root/language", name, 0);
+        return buffer;
+    }
+    static unsigned Count(const fw::CHeldFolder& folder, const std::wstring& file) {
+        return CXMLFile(folder, file).GetValueCount(L"root/language");
+    }
     // The names in the sandbox folder: shows that no temporary file is left.
     std::vector<std::wstring> Entries() const {
         std::vector<std::wstring> names;
@@ -285,6 +305,20 @@
     EXPECT_NE(message.find(L"DOMDocument60"), std::wstring::npos) << Narrow(message);
 }
 
+TEST_F(XMLFileOpenTest, AFileInAHeldFolderOpensByItsNameThere) {
+    // Two files of the same name: each held folder must give its own.
+    const std::wstring path = Put(L"a.xml", "<root><language/><language/></root>");
+    Put(L"other\\a.xml", "<root><language/></root>");
+    const fw::CHeldFolder folder = Hold(m_box.Path());
+    const fw::CHeldFolder inner = Hold(m_box / L"other");
+    EXPECT_EQ(Count(folder, L"a.xml"), 2u);
+    EXPECT_EQ(Count(inner, L"a.xml"), 1u);
+    // The folder is held, the file in it is not: it can be deleted while the object lives.
+    CXMLFile file(folder, L"a.xml");
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(file.GetValueCount(L"root/language"), 2u);
+}
+
 TEST_F(XMLFileOpenTest, TheFileIsNotHeldOpen) {
     const std::wstring path = Put(L"a.xml", "<root><language/></root>");
     CXMLFile file(path, L"", false);
@@ -334,6 +368,17 @@
     EXPECT_EQ(Count(Put(L"binary.xml", std::string("\x00\x01\xFF\xFE<\x00", 6))), 0u);
     EXPECT_EQ(Count(Put(L"bad-utf8.xml", "<root><language ISOname=\"\xC3\"/></root>")), 0u);
     EXPECT_EQ(Count(Put(L"undeclared-entity.xml", "<root><language/>&unknown;</root>")), 0u);
+}
+
+// One file for each reason to count as no document, opened by its name.
+TEST_F(XMLFileCountTest, InAHeldFolderFilesWithoutADocumentCountZeroToo) {
+    Put(L"unclosed.xml", "<root><language></root>");
+    Put(L"sjis.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><root><language/></root>");
+    Put(L"dtd.xml", "<!DOCTYPE root><root><language/></root>");
+    const fw::CHeldFolder folder = Hold(m_box.Path());
+    for (const wchar_t* name : {L"missing.xml", L"unclosed.xml", L"sjis.xml", L"dtd.xml"}) {
+        EXPECT_EQ(Count(folder, name), 0u) << Narrow(name);
+    }
 }
 
 TEST_F(XMLFileCountTest, EncodingsItCannotWriteBackCountZero) {
@@ -461,6 +506,17 @@
         file.GetAttribute(buffer, c.element, c.attribute, 0);
         EXPECT_EQ(buffer[0], L'\0') << Narrow(c.element) << " " << Narrow(c.attribute);
     }
+}
+
+TEST_F(XMLFileGetAttributeTest, AFileInAHeldFolderGivesItsAttributes) {
+    const std::wstring vtNull = L"\u00a7|VT_NULL|\u00a7";
+    Put(L"latin1.xml", Latin1(L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root><language ISOname=\"" + vtNull +
+                              L"\"/></root>"));
+    const fw::CHeldFolder folder = Hold(m_box.Path());
+    EXPECT_EQ(Read(folder, L"latin1.xml", L"ISOname"), vtNull);
+    // A missing attribute and a missing file both give the empty text.
+    EXPECT_EQ(Read(folder, L"latin1.xml", L"code"), L"");
+    EXPECT_EQ(Read(folder, L"missing.xml", L"ISOname"), L"");
 }
 
 TEST_F(XMLFileGetAttributeTest, ALongValueIsCutToTheBufferAndTerminated) {
@@ -868,6 +924,65 @@
     }
 }
 
+// Saved through the handle of a held folder, the documents come out as they
+// do when they are saved by path.
+TEST_F(XMLFileSaveTest, EachDocumentInAHeldFolderChangesInItsChangedAttributesOnly) {
+    // One hold serves all the cases.
+    const fw::CHeldFolder folder = Hold(m_box.Path());
+    for (const SaveCase& c : SaveCases()) {
+        const std::wstring path = Put(L"a.xml", c.original);
+        {
+            CXMLFile file(folder, L"a.xml");
+            for (const AttributeChange& change : c.changes) {
+                file.SetAttribute(change.element, change.attribute, change.value);
+            }
+            file.Save();
+        }
+        EXPECT_EQ(LineEndsAsLf(ReadFileBytes(path)), c.expected) << c.name;
+        EXPECT_EQ(Entries(), (Names{L"a.xml"})) << c.name;
+    }
+}
+
+TEST_F(XMLFileSaveTest, InAHeldFolderAFileWithoutADocumentIsNeverWritten) {
+    const std::string original = "<!DOCTYPE root><root><language ISOname=\"de-DE\"/></root>";
+    const std::wstring path = Put(L"dtd.xml", original);
+    const fw::CHeldFolder folder = Hold(m_box.Path());
+    for (const wchar_t* name : {L"dtd.xml", L"missing.xml"}) {
+        CXMLFile file(folder, name);
+        file.SetAttribute(L"root/language", L"ISOname", L"it-IT");
+        file.Save();
+    }
+    // The refused document is as it was, and the missing file was not made.
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(Entries(), (Names{L"dtd.xml"}));
+}
+
+TEST_F(XMLFileSaveTest, InAHeldFolderTheSaveReplacesTheNameOrThrows) {
+    const std::string original = "<root><language ISOname=\"de-DE\"/></root>";
+    const std::wstring other = Put(L"other.xml", original);
+    const std::wstring path = m_box / L"CommonConfig.xml";
+    ASSERT_TRUE(::CreateHardLinkW(path.c_str(), other.c_str(), nullptr));
+    const fw::CHeldFolder folder = Hold(m_box.Path());
+    {
+        CXMLFile file(folder, L"CommonConfig.xml");
+        file.SetAttribute(L"root/language", L"ISOname", L"it-IT");
+        file.Save();
+    }
+    // The file's other name keeps the old content.
+    EXPECT_EQ(Read(folder, L"CommonConfig.xml", L"ISOname"), L"it-IT");
+    EXPECT_EQ(ReadFileBytes(other), original);
+
+    // A file made read-only after it was opened is not replaced.
+    CXMLFile file(folder, L"other.xml");
+    file.SetAttribute(L"root/language", L"ISOname", L"fr-FR");
+    ASSERT_TRUE(::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD before = ::GetFileAttributesW(other.c_str());
+    EXPECT_THROW(file.Save(), XMLException);
+    EXPECT_EQ(ReadFileBytes(other), original);
+    EXPECT_EQ(::GetFileAttributesW(other.c_str()), before);
+    EXPECT_EQ(Entries(), (Names{L"CommonConfig.xml", L"other.xml"}));
+}
+
 // As the wizard source does: the wizard file stays open while CommonConfig.xml
 // is opened, written and released.
 TEST_F(XMLFileSaveTest, TwoObjectsOnTwoFilesAtOnce) {
